When another download of this process holds the working folder, claim() works in a private "run-<UUID>" subfolder. Nothing in release() or in a later claim() ever removes that subfolder. Each such run gets a new name, so the parts of an ended run are never used again, yet they keep occupying disk space inside the working folder.

Claiming a working folder should clear out private run folders that no download of this process still holds, and releasing a private run that left nothing behind should not leave an empty folder. Folders still in use, and anything with another kind of name, must stay untouched.

claim() has two outcomes. If the registry accepts the cleaned working path, the caller gets the working folder itself. If another run already holds it, claim() builds a path from "/run-" and a fresh upper-case UUID, creates that folder and registers it. release() then only takes the path out of the registry and clears m_path. Neither function ever looks at run folders made earlier.

That matters because the UUID is new on every call. A private run that ends with parts on disk leaves a folder that no later claim() can return, so those parts cannot be resumed. They are dead weight, and with large downloads they can be big. The space check that follows a claim probably measures the same volume, so dead parts can even make a new attempt look too large for the disk.

I considered handing an abandoned run folder to the next private run, so that its parts would be reused. That is attractive, but it makes claim() responsible for deciding whether those parts match the wanted file version, and nothing in claim() knows about the manifest. Removing what nobody can use is the smaller step, and it keeps the present rule that a private run starts in a folder of its own.

The natural moment to clean is claim(), because it already has the working path and the registry at hand. I do it in both branches. Once the working folder is registered, unheld run folders in it are removed before the result is returned. When the claim falls back to a private run, the same cleanup happens before the new folder is created, since abandoned folders are equally useless there. Run folders of live downloads are recognised by SegmentedTempDirRegistry::contains() and skipped.

The present order in the private branch would make this unsafe. It calls mkpath first and inserts the run path into the registry afterwards. Between those two steps, a claim() on another thread could list the new folder, find it unregistered and delete it. So the run has to be registered before its folder exists. With that order, a run folder that exists but is not registered belongs to a run that has ended, and since a UUID is never used twice it cannot become live again.

Registering first raises the question of the failure path, because the header promises that nothing stays registered when the subfolder cannot be created. I assign m_path and m_privateRun to the local folder object right after the insert. If mkpath fails, the error is built from errno while the return value is being constructed, and only then does the destructor of that local object run and call release(), which unregisters the path. The errno reset still stands directly before mkpath, so errors from the cleanup cannot leak into the reported one.

Deleting folders calls for strict matching. I accept only names that begin with "run-" and whose remainder parses as a non-null UUID and gives the identical text when written back in upper case without braces. A folder called "run-old" or one with a lower-case UUID therefore stays. The listing takes directories only and leaves out symbolic links, and the removal goes through removeItemQuietly, which removes links inside a folder without following them. Its failures are silent, which suits a cleanup that should never stop a download from starting.

Take a working folder "/data/w" that holds "part-0", an unregistered "run-6F9619FF-8B86-D011-B42D-00C04FC964FF" and a second run folder that a live download has registered. Today a successful claim of "/data/w" returns that path and leaves all three entries. With the new behaviour it returns the same path, the unregistered run folder is gone with its contents, and "part-0" and the registered run folder remain.

release() gets a small part of the same job. A private run that failed early, or whose files have already been cleared away, leaves an empty folder, and waiting for the next claim to remove it is pointless. For a private run I call QDir().rmdir() on the path before unregistering it. rmdir refuses a folder that still has entries, so a run folder containing "part-3" survives release() and is left to the next claim. I do not delete the contents in release(), because the engine may still want to deal with its own files after giving up the registration. The working folder itself is never touched there, since m_privateRun is false for it.

Moves need a second look now that release() can remove a folder. claim() returns its result through a move, and at that moment a new private folder is empty, so a source object that still knew its path would delete the folder its successor has just received. The move constructor already empties the source's path with std::exchange, and release() does nothing for an empty path, so this is safe. The comment there speaks only of unregistering, so I extend it to name this second reason. Move assignment calls release() before it overwrites either member, so the folder held so far is still judged by its own m_privateRun.

For existing callers the returned paths and the value of isPrivateRun() are decided as before. The visible differences are the missing leftovers and the extra time that claim() may spend deleting them, which falls on the worker threads where this file work is meant to run. The registry covers only this process. Two processes sharing one working folder would already both be able to claim it, and I do not try to solve that here.

The tests already claim one folder three times, so the new cases fit beside them. One should create a run folder with a file in it by hand, claim the working folder and expect the run folder to be gone, with "run-old" still present. Another should hold a private run, release the first claim, claim the working folder again and expect the held run's folder to exist. A third should release an empty private run and expect its folder gone, then do the same with a file inside and expect it to stay until the next claim.

@@ -3,6 +3,8 @@
  * entry made by claim() travels with the object through moves and ends with release() or the
  * destructor. The scan deletes files, so the folder must be claimed first; each usable range is
  * reported to the tracker, whose total ends up in the result.
+ * Private run folders never pass from one run to another: release() removes one that is empty, and
+ * claim() removes those that ended runs left with files in them.
  */
 #include "downloads/engine/SegmentResumeScan.h"
 
@@ -18,31 +20,72 @@
 #include <cerrno>
 #include <limits>
 
+namespace {
+
+constexpr QLatin1String privateRunPrefix("run-");
+
+QString newPrivateRunName()
+{
+    return privateRunPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// True only for names as newPrivateRunName() writes them: any other folder is not ours to remove.
+bool isPrivateRunName(const QString &name)
+{
+    if (!name.startsWith(privateRunPrefix))
+        return false;
+    const QString id = name.mid(privateRunPrefix.size());
+    const QUuid uuid = QUuid::fromString(id);
+    return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces).toUpper() == id;
+}
+
+// Removes the private run folders in `working` that no download of this process holds. Their parts
+// can never be resumed, because every private run takes a new name. A run is registered before its
+// folder is created, so a folder found here without a registration belongs to a run that has ended.
+void removeAbandonedRuns(const QString &working)
+{
+    const QStringList names =
+        QDir(working).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!isPrivateRunName(name))
+            continue;
+        const QString run = working + QStringLiteral("/") + name;
+        if (!SegmentedTempDirRegistry::shared().contains(run))
+            removeItemQuietly(run);
+    }
+}
+
+}
+
 DownloadResult<SegmentPartFolder> SegmentPartFolder::claim(const QString &workingFolder)
 {
     SegmentPartFolder folder;
     const QString working = QDir::cleanPath(workingFolder);
     if (SegmentedTempDirRegistry::shared().insert(working)) {
         folder.m_path = working;
+        removeAbandonedRuns(working);
         return DownloadResult<SegmentPartFolder>::success(std::move(folder));
     }
     // The working folder is not ours to take: undo nothing (the other run owns
     // the registration) and work in a private subfolder instead.
-    const QString run = working + QStringLiteral("/run-")
-        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString run = working + QStringLiteral("/") + newPrivateRunName();
+    // Registered before the folder exists, so that a claim on another thread never takes it for an
+    // abandoned one. `folder` holds the entry from here on: its destructor removes it on a failure.
+    SegmentedTempDirRegistry::shared().insert(run);
+    folder.m_path = run;
+    folder.m_privateRun = true;
+    removeAbandonedRuns(working);
     // Cleared so that an older error is not reported for this call; EIO stands in when mkpath
     // fails without setting errno.
     errno = 0;
     if (!QDir().mkpath(run))
         return DownloadResult<SegmentPartFolder>::failure(
             fileSystemError(errno != 0 ? errno : EIO, QStringLiteral("criar a pasta %1").arg(run)));
-    SegmentedTempDirRegistry::shared().insert(run);
-    folder.m_path = run;
-    folder.m_privateRun = true;
     return DownloadResult<SegmentPartFolder>::success(std::move(folder));
 }
 
-// Emptying the source's path keeps its destructor from unregistering the folder now held here.
+// Emptying the source's path keeps its destructor from unregistering the folder now held here, and
+// from removing it when it is a private one that is still empty.
 SegmentPartFolder::SegmentPartFolder(SegmentPartFolder &&other) noexcept
     : m_path(std::exchange(other.m_path, QString())), m_privateRun(other.m_privateRun)
 {
@@ -63,8 +106,13 @@
 
 void SegmentPartFolder::release()
 {
-    if (!m_path.isEmpty())
+    if (!m_path.isEmpty()) {
+        // Takes the folder only when it is empty; one with files in it stays until the next claim
+        // of the working folder.
+        if (m_privateRun)
+            QDir().rmdir(m_path);
         SegmentedTempDirRegistry::shared().remove(m_path);
+    }
     m_path.clear();
 }
 
